Load gets its two typefaces from one fixed system path each, or from a copy in the game's assets. On a system that keeps the same files in another font directory, or where the user has installed them privately, all text falls back to the small built-in font. The same happens when the regular face is missing and the bold one is present. Load should also find the files by name in the system's and the user's font directories, pass over files that cannot be opened, and use whichever face exists for both. Fonts found today must still win.

FindFont knows two places. It tests the path it is given, then builds a second path from MEADOW_ASSETS_DIR, "/fonts/" and the file name, and returns an empty string if neither exists. Load calls it once with REGULAR_PATH and once with BOLD_PATH, and an empty regular path leads straight to the warning and AddFontDefault. The two constants point into /usr/share/fonts/truetype/dejavu, which is one distribution's layout and not a general rule.

Take a machine that holds the regular face at /usr/share/fonts/TTF/DejaVuSans.ttf and ships no copy in the assets. Under the present lines the first exists call is false, the second is false, and FindFont returns an empty string. Load then registers the built-in font as the overlay font and as the 13 pixel entry of _regular, and copies that list to _bold. The right file is on the disk, one directory away from where the code looks.

The second weakness is in how Load combines the two results. An empty bold is replaced by regular, but an empty regular is never replaced by bold. If only the bold file is found, Load already holds a usable path in bold and still takes the built-in font. A heavier typeface at the proper sizes is clearly better than a 13 pixel bitmap font scaled up, so the substitution should work in both directions.

The obvious small remedy is a longer list of fixed paths, one per known distribution. I decide against it, because such a list is always incomplete and says nothing about fonts that a user installs in the home directory. FindFont already reduces the path to its file name for the asset copy, and that name is all a search needs. Walking the font directories for that name covers layouts I don't know about.

The order matters for compatibility. The fixed system path stays first and the asset copy second, so a machine that finds a readable file in either place today gets exactly the same path afterwards. The search runs only after both have failed, which also means that the usual start-up pays nothing for it. I could have put the user's directories ahead of the asset copy, but that would silently change the font on machines that work now.

For the roots I follow the usual data directory variables. XDG_DATA_HOME comes first, then .local/share/fonts and .fonts under HOME, then each item of XDG_DATA_DIRS, and finally /usr/local/share/fonts and /usr/share/fonts. The last two are appended even when XDG_DATA_DIRS is set, because a session may set it to something that leaves them out. A root already in the list is not added again, since searching it twice only wastes time.

Unset and malformed variables need no branches of their own. If HOME is unset, the helper returns an empty string, and joining ".fonts" to an empty path gives the relative path ".fonts", which the is_absolute test drops. With XDG_DATA_DIRS set to "/opt/share::share", the first item gives /opt/share/fonts, while the empty item and "share" give relative paths and are dropped. That prevents the game from searching below whatever directory it happens to be started in.

On the example machine, with HOME set to /home/player and both variables unset, the roots are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. If the first three don't hold the file, the walk of the fourth reaches TTF/DejaVuSans.ttf and FindFont returns its full path. Load then goes on past the fallback branch and returns true, where the present lines make it return false.

Two details of the walk need care. The order in which a directory iterator delivers entries is unspecified, so taking the first match could choose a different file on two machines with the same contents. I keep the match whose path sorts first within a root instead, and the first root with a match wins. The walk is also limited to four levels of subdirectories: an entry at depth 3 is still entered, so its files at depth 4 are considered, and a directory at depth 4 is not entered. Directory symlinks are not followed, which is the iterator's default and rules out cycles.

Errors must not escape from a search that is only a fallback. The present exists calls use the overload that can throw, for instance when a parent directory may not be read. I use the error_code forms throughout, and skip_permission_denied keeps one closed directory from ending the walk. A root that does not exist sets the error on construction, so the loop body never runs and the result is empty. An error in the middle of a walk ends it with the best match so far, which is a sensible answer for a font lookup.

Existence alone is also too weak a test. A directory with the font's name passes exists, and so does a file that the user may not open, and ImGui asserts when AddFontFromFileTTF cannot load its file. The new check asks for a regular file and opens it once, and it applies to the fixed path and the asset copy as well as to the search. A readable file passes exactly as before, while an unreadable one now leads to the next place. I don't inspect the contents, so a damaged file with the right name is still accepted.

In Load, both substitutions move directly behind the two lookups. If regular is empty it takes bold, and otherwise an empty bold takes regular. After that, regular is empty only when neither face was found, so the existing branch with its warning keeps its condition and its text. The later block that replaced an empty bold becomes redundant and goes. With only the bold file present, regular goes from an empty string to the bold path, and the fonts are baked at their real sizes. Callers notice this as a true return value instead of false.

The cost falls on machines where something is missing. If both faces are absent, the roots are walked twice, once per name. One combined walk could avoid that, but it would tie the two lookups together and complicate the precedence of the fixed paths. Load probably runs once at start-up, and a font tree is usually small, so I accept the second walk. Test contexts that call Load repeatedly on a machine without the fonts pay it each time.

A test can't easily hide a font installed at the fixed path, so the full search can be checked only where both fixed places are empty. There, it should point XDG_DATA_HOME at a temporary directory, put a copy of the bold file a level or two below its fonts directory, and expect Load to return true with non-null fonts for both weights. The regular face must not be installed in any other root, or the test no longer covers the substitution. Where the fonts are at their usual path, the existing expectations that the bold and regular fonts differ should hold as they do now.

@@ -4,6 +4,8 @@
  * ReleaseFiles may follow the build. During a frame Outline answers from its cache or makes the
  * glyph, widening a changed rectangle that TakeChanged hands over for upload. EndFrame comes after
  * the frame is drawn, since it may empty the cache that Outline's pointers lead into.
+ * Load takes the faces from their fixed paths or the game's assets, and failing that searches the
+ * font directories of the user and the system for their file names.
  */
 #include "engine/render/UiFonts.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace meadow {
 
@@ -22,19 +28,93 @@
 
 constexpr float OVERLAY_SIZE = 15.f;
 constexpr float SIZES[] = {22.f, 44.f, 88.f};
-
+// Levels of subdirectories entered below a font directory. Fonts are commonly sorted by format and
+// family, so the limit leaves room to spare and still bounds the walk.
+constexpr int MAX_SEARCH_DEPTH = 4;
+
+// Opened once as a test, because ImGui asserts on a font file that it cannot load.
+bool IsReadableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Empty when the variable is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The directories that may hold fonts, the user's own before the system's. They need not exist.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // An unset variable or an empty list item leaves a relative path here. Those are dropped, so
+    // that the working directory is never searched.
+    const auto add = [&roots](const std::filesystem::path& root) {
+        if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    };
+    const std::filesystem::path home = Environment("HOME");
+    add(std::filesystem::path(Environment("XDG_DATA_HOME")) / "fonts");
+    add(home / ".local/share/fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(Environment("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) {
+        add(std::filesystem::path(dir) / "fonts");
+    }
+    // Added even when XDG_DATA_DIRS is set, since it may leave them out.
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return roots;
+}
+
+// The readable file of that name below root, or an empty path. Directories list their entries in
+// no particular order, so of several matches the one whose path sorts first is taken.
+std::filesystem::path SearchRoot(const std::filesystem::path& root, const std::filesystem::path& name) {
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const auto last = std::filesystem::end(it);
+    // An error, such as a root that does not exist, ends the walk with what was found so far.
+    while (!error && it != last) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename() == name && (best.empty() || path < best) && IsReadableFile(path)) {
+            best = path;
+        }
+        if (it.depth() >= MAX_SEARCH_DEPTH) {
+            it.disable_recursion_pending();
+        }
+        it.increment(error);
+    }
+    return best;
+}
+
+// Empty when the font is in none of the places.
 std::string FindFont(const char* systemPath) {
-    if (std::filesystem::exists(systemPath)) {
+    if (IsReadableFile(systemPath)) {
         return systemPath;
     }
     // A copy shipped with the game's assets, for systems without the font package.
-    std::string local =
-        std::string(MEADOW_ASSETS_DIR) + "/fonts/" + std::filesystem::path(systemPath).filename().string();
-    return std::filesystem::exists(local) ? local : std::string();
+    const std::filesystem::path name = std::filesystem::path(systemPath).filename();
+    const std::string local = std::string(MEADOW_ASSETS_DIR) + "/fonts/" + name.string();
+    if (IsReadableFile(local)) {
+        return local;
+    }
+    // Last, since it walks whole directory trees: the same file installed somewhere else.
+    for (const std::filesystem::path& root : FontRoots()) {
+        const std::filesystem::path found = SearchRoot(root, name);
+        if (!found.empty()) {
+            return found.string();
+        }
+    }
+    return std::string();
 }
 
 } // namespace
 
+// Returns false when neither face is found and the built-in font stands in; a single face that is
+// found serves as both regular and bold.
 // Also empties the outline cache, whose keys and texel positions belong to the atlas of the
 // previous call.
 bool UiFonts::Load(ImFontAtlas& atlas) {
@@ -49,15 +129,19 @@
     _region = atlas.AddCustomRectRegular(OUTLINE_REGION_WIDTH, OUTLINE_REGION_HEIGHT);
     std::string regular = FindFont(REGULAR_PATH);
     std::string bold = FindFont(BOLD_PATH);
+    // Either face stands in for the other: text in the wrong weight still reads better than the
+    // built-in font scaled up. After this, regular is empty only when both are missing.
+    if (regular.empty()) {
+        regular = bold;
+    } else if (bold.empty()) {
+        bold = regular;
+    }
     if (regular.empty()) {
         Log::Warning("UiFonts: DejaVu Sans not found; using the built-in font");
         _overlay = atlas.AddFontDefault();
         _regular.push_back({13.f, _overlay});
         _bold = _regular;
         return false;
-    }
-    if (bold.empty()) {
-        bold = regular;
     }
     ImFontConfig config;
     config.OversampleH = 1; // the atlas stays small; sizes are baked close to their use instead
